The dimension picture tests barely check how a dimension's settings are resolved. Of the dimension's own overrides, only DIMDEC and DIMLFAC are checked, and only through the displayed text. No expectation shows that DIMSCALE enlarges the drawn sizes while leaving the measured value alone. A size that ignored the scale, or an own DIMASZ or DIMTAD that lost to the style, would go unnoticed. Please cover DIMSCALE for the dimension kinds and the arrowheads, and cover the overrides of sizes, text placement, number format and tolerances. The existing checks must stay as they are.

What a dimension looks like depends on its style, on the DIMSCALE in that style and on the dimension's own overrides. The header that declares DimensionLook is explicit about this: each setting is the style's unless the dimension overrides it by the same name, and sizes arrive already multiplied by DIMSCALE. The tests should hold the program to both statements, and at present they hold it to very little of either.

For the overrides there is a single expectation, at the end of the test for the text around the value. It gives the dimension DIMDEC 1 and DIMLFAC 2 and expects "20.0" for a length of 10. That proves that two settings reach the text. It says nothing about the sizes, about DIMTAD, or about the tolerance settings, which a dimension can override as well.

For DIMSCALE there is no expectation at all. The sized style sets DIMEXE to 0.25, DIMGAP to 0.5, DIMTXT to 2 and DIMDLE to 0.75, and the pictures are checked against those numbers directly. If one of these sizes stopped being multiplied, every such check would still pass, because a factor of 1 hides the omission.

The simplest way to cover DIMSCALE broadly is to compare two pictures that must be equal. If I halve the sizes of a style and set its DIMSCALE to 2, the result must be the picture of the original style. This needs no hand-computed geometry for the angular, radial or jogged kinds, whose exact lines I would otherwise have to take from the drawing code, which would only repeat that code in the test. Halving and doubling are exact in binary floating point, so both runs work on the same numbers, and the usual tolerance of the geometry checks is more than enough.

Equality alone has a weakness: it cannot tell a right picture from one that is wrong in the same way on both sides. I therefore also want literal numbers for one linear dimension. Take a length of 20 with its line at y = 5, under the sized style at DIMSCALE 2. The first extension line starts at y = 1 and ends at y = 5.5, because DIMEXO comes to 1 and DIMEXE to 0.5. The arrowhead's back corner lies at x = 2. The text is 4 high and its middle is at (10, 8), which is the line plus a gap of 1 plus half the text height. The text itself reads "20", not "40".

That last value matters as much as the sizes. DIMSCALE is a drawing scale and DIMLFAC is the measurement factor, and confusing the two would be an easy mistake. Comparing the text as part of the whole picture catches it for the other kinds as well. The text test gets one more plain case: with DIMDEC 2 and DIMSCALE 4, a length of 10 still has to read "10.00".

To run the comparison over the dimension kinds I need a list of them. The test that writes the kinds for ezdxf already builds one, with a rotated linear dimension and an aligned one whose text was moved. I prefer to share that list through a helper instead of keeping a second copy that could drift. The ezdxf test keeps the same nine dimensions in the same order and the same three style names, so the drawing it writes does not change.

The arrowhead test already loops over the blocks, so it is the natural place to compare each head with its halved counterpart. This covers DIMDLE too, since the oblique and architectural ticks let the line run past the extension lines. DIMTSZ takes another route to ticks, so the run over the kinds uses a tick size of 0 and then of 0.5.

For the overrides, comparing pictures setting by setting would be a blunt tool. DIMADEC does not show in a linear dimension, and DIMTFAC shows only when there are tolerances. dimension_look is declared in the internal header that this test already includes, and it answers the resolved settings directly. A table of names, values and the member each one lands in is short and easy to extend.

Each row of that table overrides one setting and then reads all the listed ones. The overridden one must have the new value and the others must still be the style's. This catches a name wired to the wrong member as well as a name that is ignored. For example, DIMASZ 3 has to give an arrow of 3 while the text stays at the style's 2. A row whose value happened to equal the style's would prove nothing, so the test also requires the two to differ.

I leave DIMTDEC out of the table deliberately. A style may leave it unstated, and an unstated tolerance precision could reasonably follow DIMDEC, so demanding that it stay untouched when DIMDEC is overridden would fix behaviour I have no statement for.

Resolved settings are only half of the story, because the drawing also has to use them. The centred text case gives a good check: with DIMTAD 0 in the style, the line stops before the text and goes on after it. A dimension that carries DIMTAD 0 itself, under a style that puts the text above, must produce exactly that picture. Likewise a dimension under the standard style that overrides the arrow, text, offset, extension and gap sizes must be drawn like a plain one under the sized style.

The tolerance settings deserve a check in the finished text. Once the style's DIMTOL, DIMTP and DIMTM are back at zero, a dimension with its own DIMTOL 1, DIMTP 0.2 and DIMTM 0.1 has to show "10.00{\\H0.5x;\\S+0.20^-0.10;}" in the source's spelling. This is the same string that the style produces when it holds those values, since DIMDEC, DIMTDEC and DIMTFAC still come from the style.

The picture comparison asserts the counts of lines, arcs and arrowheads before it indexes them, so a missing part fails cleanly instead of reading past the end of a vector. It then compares points, arc radii and angles within the existing tolerance, and the text exactly. Scoped traces name the dimension kind or the setting, so that a failure inside a loop can be located. Nothing outside the tests changes, and the present expectations stay word for word.

@@ -1,8 +1,13 @@
 // The picture the writer puts into each dimension's block: the displayed text of every kind and
-// the placement of a linear dimension's lines and arrowheads.
+// the placement of a linear dimension's lines and arrowheads, and how DIMSCALE and the
+// dimension's own overrides enter into both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/core/entity.h"
 #include "cad/core/entity_store.h"
@@ -71,6 +76,7 @@
 
 namespace {
 
+using cad::dxf::detail::dimension_look;
 using cad::dxf::detail::DimensionLook;
 using cad::dxf::detail::DimensionPicture;
 using cad::dxf::detail::format_measurement;
@@ -92,6 +98,63 @@
     s.dimtxt = 2;
     s.dimdle = 0.75;
     return s;
+}
+
+// The same drawn sizes stated the other way: each halved, under a DIMSCALE of 2.
+DimStyle halved_at_dimscale_two(DimStyle s) {
+    s.dimscale = 2;
+    for (double* size : {&s.dimasz, &s.dimtxt, &s.dimexo, &s.dimexe, &s.dimgap, &s.dimtsz,
+                         &s.dimdle}) {
+        *size /= 2;
+    }
+    return s;
+}
+
+DimensionEntity with_overrides(DimensionEntity d, std::map<std::string, double> values) {
+    d.overrides = DimensionOverrides{std::move(values)};
+    return d;
+}
+
+// Every kind of dimension, with a rotated linear one and an aligned one whose text was moved.
+std::vector<DimensionEntity> every_kind() {
+    DimensionEntity rotated = new_dimension(DimLinear{{0, 0, 0}, {30, 40, 0}}, {40, 0, 0});
+    rotated.rotation = M_PI / 2;
+    DimensionEntity moved = new_dimension(DimAligned{{0, 0, 0}, {30, 40, 0}}, {-4, 3, 0});
+    moved.text_position = {-10, 20, 0};
+    return {
+        new_dimension(DimLinear{{0, 0, 0}, {30, 0, 0}}, {10, -8, 0}),
+        rotated,
+        moved,
+        new_dimension(DimAngular{{0, 0, 0}, 0.2, 1.3}, {12, 8, 0}),
+        new_dimension(DimRadial{{50, 0, 0}, 6}, {60, 6, 0}),
+        new_dimension(DimDiametric{{50, 0, 0}, 6}, {40, -6, 0}),
+        new_dimension(DimOrdinate{{30, 40, 0}, {45, 40, 0}, OrdinateAxis::Y}, {45, 40, 0}),
+        new_dimension(DimArcLength{{0, 0, 0}, 0.2, 1.3, 20}, {20, 18, 0}),
+        new_dimension(DimJogged{{80, 0, 0}, 40, 45, 10}, {100, 10, 0}),
+    };
+}
+
+void expect_same_picture(const DimensionPicture& a, const DimensionPicture& b) {
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    ASSERT_EQ(a.arcs.size(), b.arcs.size());
+    ASSERT_EQ(a.arrows.size(), b.arrows.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        expect_near(a.lines[i].a, b.lines[i].a, "line start");
+        expect_near(a.lines[i].b, b.lines[i].b, "line end");
+    }
+    for (std::size_t i = 0; i < a.arcs.size(); ++i) {
+        expect_near(a.arcs[i].center, b.arcs[i].center, "arc centre");
+        EXPECT_NEAR(a.arcs[i].radius, b.arcs[i].radius, kEps);
+        EXPECT_NEAR(a.arcs[i].start, b.arcs[i].start, kEps);
+        EXPECT_NEAR(a.arcs[i].end, b.arcs[i].end, kEps);
+    }
+    for (std::size_t i = 0; i < a.arrows.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) expect_near(a.arrows[i][k], b.arrows[i][k], "arrow");
+    }
+    expect_near(a.text_at, b.text_at, "text");
+    EXPECT_NEAR(a.text_height, b.text_height, kEps);
+    EXPECT_NEAR(a.text_rotation, b.text_rotation, kEps);
+    EXPECT_EQ(a.text, b.text);
 }
 
 }  // namespace
@@ -157,6 +220,10 @@
             }
         }
         for (const auto& a : pic.arcs) EXPECT_NEAR(a.radius, 0.5, kEps);
+        const DimStyle halved = halved_at_dimscale_two(style);
+        expect_same_picture(
+            dimension_picture(new_dimension(DimLinear{{0, 0, 0}, {10, 0, 0}}, {5, 5, 0}), &halved),
+            pic);
     }
 }
 
@@ -193,6 +260,11 @@
     const double half = 2 * 2 * 0.7 / 2 + 0.5;  // two glyphs of 0.7 heights, plus DIMGAP
     expect_near(centred.lines[2].b, {10 - half, 5, 0}, "line stops before the text");
     expect_near(centred.lines[3].a, {10 + half, 5, 0}, "and goes on after it");
+    // The dimension's own DIMTAD does the same under a style that puts the text above.
+    const DimStyle text_above = sized_style();
+    const auto own_centred = with_overrides(
+        new_dimension(DimLinear{{0, 0, 0}, {20, 0, 0}}, {3, 5, 0}), {{"DIMTAD", 0}});
+    expect_same_picture(dimension_picture(own_centred, &text_above), centred);
 
     // Too short for the arrowheads: they turn outside and the line reaches past them.
     style.dimtad = 1;
@@ -209,6 +281,78 @@
     auto m = dimension_picture(moved, &style);
     expect_near(m.text_at, {14, 6, 0}, "moved text");
     expect_near(m.lines[2].b, {14, 5, 0}, "line to under the moved text");
+}
+
+// DIMSCALE multiplies the sizes and leaves the measured value alone.
+TEST(DimensionPicture, DimscaleMultipliesTheSizes) {
+    DimStyle style = sized_style();
+    for (double tick : {0.0, 0.5}) {
+        style.dimtsz = tick;
+        const DimStyle halved = halved_at_dimscale_two(style);
+        for (const auto& d : every_kind()) {
+            SCOPED_TRACE(kDimensionTypeNames[d.dimension_type.index()]);
+            expect_same_picture(dimension_picture(d, &halved), dimension_picture(d, &style));
+        }
+    }
+
+    style = sized_style();
+    style.dimscale = 2;
+    const auto pic =
+        dimension_picture(new_dimension(DimLinear{{0, 0, 0}, {20, 0, 0}}, {3, 5, 0}), &style);
+    ASSERT_EQ(pic.lines.size(), 3u);
+    ASSERT_EQ(pic.arrows.size(), 2u);
+    expect_near(pic.lines[0].a, {0, 1, 0}, "twice DIMEXO");
+    expect_near(pic.lines[0].b, {0, 5.5, 0}, "twice DIMEXE");
+    EXPECT_NEAR(pic.arrows[0][1].x, 2, kEps) << "twice DIMASZ";
+    expect_near(pic.text_at, {10, 8, 0}, "twice DIMGAP and half the doubled text height");
+    EXPECT_NEAR(pic.text_height, 4, kEps);
+    EXPECT_EQ(pic.text, "20");
+}
+
+// A setting the dimension overrides is the dimension's, the others stay the style's.
+TEST(DimensionPicture, OwnOverridesReplaceTheStylesSettings) {
+    const DimStyle style = sized_style();
+    const DimensionEntity plain = new_dimension(DimLinear{{0, 0, 0}, {10, 0, 0}}, {3, 5, 0});
+    using L = const DimensionLook&;
+    struct Case {
+        const char* name;
+        double value;
+        double (*of)(L);
+    };
+    const Case cases[] = {
+        {"DIMASZ", 3, [](L l) -> double { return l.arrow; }},
+        {"DIMTXT", 4, [](L l) -> double { return l.text; }},
+        {"DIMEXO", 0.125, [](L l) -> double { return l.offset; }},
+        {"DIMEXE", 1.5, [](L l) -> double { return l.extension; }},
+        {"DIMGAP", 0.75, [](L l) -> double { return l.gap; }},
+        {"DIMTSZ", 0.5, [](L l) -> double { return l.tick; }},
+        {"DIMDLE", 0.25, [](L l) -> double { return l.line_extension; }},
+        {"DIMLFAC", 2, [](L l) -> double { return l.lfac; }},
+        {"DIMTFAC", 0.625, [](L l) -> double { return l.tfac; }},
+        {"DIMTAD", 0, [](L l) -> double { return l.tad; }},
+        {"DIMDEC", 3, [](L l) -> double { return l.dec; }},
+        {"DIMADEC", 3, [](L l) -> double { return l.adec; }},
+        {"DIMLUNIT", 4, [](L l) -> double { return l.lunit; }},
+        {"DIMZIN", 8, [](L l) -> double { return l.zin; }},
+        {"DIMTOL", 1, [](L l) -> double { return l.tol; }},
+        {"DIMTP", 0.25, [](L l) -> double { return l.tp; }},
+        {"DIMTM", 0.125, [](L l) -> double { return l.tm; }},
+    };
+    const DimensionLook from_style = dimension_look(plain, &style);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.of(from_style), c.value) << "the case must differ from the style";
+        const auto own = dimension_look(with_overrides(plain, {{c.name, c.value}}), &style);
+        for (const auto& s : cases) {
+            EXPECT_EQ(s.of(own), &s == &c ? c.value : s.of(from_style)) << s.name;
+        }
+    }
+
+    // Sizes of the dimension's own draw it as a style with those sizes does.
+    const DimStyle standard = standard_dim_style();
+    const auto sized = with_overrides(
+        plain, {{"DIMASZ", 1}, {"DIMTXT", 2}, {"DIMEXO", 0.5}, {"DIMEXE", 0.25}, {"DIMGAP", 0.5}});
+    expect_same_picture(dimension_picture(sized, &standard), dimension_picture(plain, &style));
 }
 
 TEST(DimensionPicture, MeasurementFormats) {
@@ -268,6 +412,12 @@
     style.dimtol = 0;
     linear.overrides = DimensionOverrides{{{"DIMDEC", 1}, {"DIMLFAC", 2}}};
     EXPECT_EQ(dimension_picture(linear, &style).text, "20.0");
+    linear.overrides = DimensionOverrides{{{"DIMTOL", 1}, {"DIMTP", 0.2}, {"DIMTM", 0.1}}};
+    EXPECT_EQ(dimension_picture(linear, &style).text, "10.00{\\H0.5x;\\S+0.20^-0.10;}");
+    // DIMSCALE is no measurement factor.
+    linear.overrides.reset();
+    style.dimscale = 4;
+    EXPECT_EQ(dimension_picture(linear, &style).text, "10.00");
 }
 
 // Every kind of dimension, in the standard style and in styles with ticks, dots and other
@@ -287,23 +437,8 @@
     dots.dimtad = 0;
     dots.dimlunit = 4;
     doc.dim_styles.insert(dots);
-    DimensionEntity rotated = new_dimension(DimLinear{{0, 0, 0}, {30, 40, 0}}, {40, 0, 0});
-    rotated.rotation = M_PI / 2;
-    DimensionEntity moved = new_dimension(DimAligned{{0, 0, 0}, {30, 40, 0}}, {-4, 3, 0});
-    moved.text_position = {-10, 20, 0};
-    const DimensionEntity kinds[] = {
-        new_dimension(DimLinear{{0, 0, 0}, {30, 0, 0}}, {10, -8, 0}),
-        rotated,
-        moved,
-        new_dimension(DimAngular{{0, 0, 0}, 0.2, 1.3}, {12, 8, 0}),
-        new_dimension(DimRadial{{50, 0, 0}, 6}, {60, 6, 0}),
-        new_dimension(DimDiametric{{50, 0, 0}, 6}, {40, -6, 0}),
-        new_dimension(DimOrdinate{{30, 40, 0}, {45, 40, 0}, OrdinateAxis::Y}, {45, 40, 0}),
-        new_dimension(DimArcLength{{0, 0, 0}, 0.2, 1.3, 20}, {20, 18, 0}),
-        new_dimension(DimJogged{{80, 0, 0}, 40, 45, 10}, {100, 10, 0}),
-    };
     for (const char* style : {"Standard", "Ticks", "Dots"}) {
-        for (DimensionEntity d : kinds) {
+        for (DimensionEntity d : every_kind()) {
             d.props = new_entity_properties();
             d.style_name = style;
             add_entity(doc, std::move(d));
